OpenLayoutDrawing mixes a nested search for the layout drawing with opening it, and it spells out the same warning box and false result twice, once for a missing layout drawing and once for a missing file. The search should stand apart from the opening, and the warning's presentation should be written once, so the two refusals cannot drift apart. Messages, results and their order stay the same.

OpenLayoutDrawing does three jobs in one body. It looks up the type named by kLayoutType, walks that type's files until IsDwgFileName accepts one, and then checks and opens the result. The search starts with pLayout as null and fills it from a for loop nested under an if, with a break to stop at the first match. Two cases, no such type and a type without a drawing, both end in the same null, but a reader has to trace the nesting to see that. After the search come two refusals, each with its own ui::MessageBox call. They use the same owner, caption and flags, and each is followed by return false. Only the text differs.

I move the search into its own function, FindLayoutDrawing, next to its one user in the anonymous namespace. It returns null at once when the type is missing, returns the first file that is a drawing, and returns null after the loop. Early returns replace both the variable that is assigned later and the break. The pointer still refers to a record owned by the management file, exactly as before, so its lifetime does not change.

For the refusals I use a small local lambda, refuse, which captures pOwner, shows the reason and returns false. A namespace-level function would work too, but it would need the owner as a parameter and would suggest a wider use than these two checks have. Merging both checks into one condition with a shared box at the end is another option, but then the code would have to work out again which of the two checks had failed in order to pick the text. With the lambda, each check stays next to its own message, and GetFilePathName is still called only after the null test.

Take a layout type that lists note.doc, A.dwg and B.dwg. Today the loop skips note.doc, stores A.dwg and breaks; afterwards FindLayoutDrawing returns A.dwg from the same position, and OpenOrActivateDrawing gets the same path with mode 1. If the type lists only note.doc, pLayout is null in both versions, the box names the Equipment's Getm_StrDirName and kLayoutType, and the result is false. If A.dwg is listed but absent from disk, the second text with its quoted path appears, again with the exclamation icon and a false result. A file that exists but does not open still gives false without a box from this function, because the last return is untouched.

Nothing outside this code has to change, since OpenLayoutDrawing keeps its signature. A test should cover a missing type, a type without a drawing, a listed drawing whose file is gone, and a type with several drawings where the first one is chosen. For the three refusals it should pin down the text, caption and icon of the single box, and that no drawing is opened.

@@ -27,29 +27,31 @@
            manageFile.FindStyNodeByInputFileName(strName) != nullptr;
 }
 
+// The first drawing of the Equipment's layout type; null when there is none.
+const CFileInfoNode* FindLayoutDrawing(const CManageFileInfo& manageFile) {
+    const CFileStyleNodeInfo* pStyle = manageFile.FindStyNodeByInputSysOrDisName(kLayoutType);
+    if (!pStyle)
+        return nullptr;
+    for (const auto& pFile : pStyle->Getm_FileInfoArray())
+        if (pFile->IsDwgFileName())
+            return pFile.get();
+    return nullptr;
+}
+
 // The layout drawing made current; false (after telling why) when there is none.
 bool OpenLayoutDrawing(const CManageFileInfo& manageFile, ui::Window* pOwner) {
-    const CFileStyleNodeInfo* pStyle = manageFile.FindStyNodeByInputSysOrDisName(kLayoutType);
-    const CFileInfoNode* pLayout = nullptr;
-    if (pStyle)
-        for (const auto& pFile : pStyle->Getm_FileInfoArray())
-            if (pFile->IsDwgFileName()) {
-                pLayout = pFile.get();
-                break;
-            }
-    if (!pLayout) {
-        ui::MessageBox(pOwner,
-                       text::Format(L"设备“%s”中没有%s，无法输出设备描述信息表格。",
-                                    manageFile.Getm_StrDirName(), kLayoutType),
+    const auto refuse = [pOwner](const std::wstring& strReason) {
+        ui::MessageBox(pOwner, strReason,
                        L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
-    }
+    };
+    const CFileInfoNode* pLayout = FindLayoutDrawing(manageFile);
+    if (!pLayout)
+        return refuse(text::Format(L"设备“%s”中没有%s，无法输出设备描述信息表格。",
+                                   manageFile.Getm_StrDirName(), kLayoutType));
     std::wstring strPath = pLayout->GetFilePathName();
-    if (!CEditOprt::IsFileExist(strPath)) {
-        ui::MessageBox(pOwner, text::Format(L"\"%s\"文件不存在，无法打开。", strPath), L"Tessaline",
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!CEditOprt::IsFileExist(strPath))
+        return refuse(text::Format(L"\"%s\"文件不存在，无法打开。", strPath));
     return CEditOprt::OpenOrActivateDrawing(strPath, 1) != 0;
 }
 
